Printing a nested formula copies the text of each inner formula again for every formula around it. The printing time of a long sum or of a deep chain of function calls therefore grows with the square of its depth. A formula used as an operator's operand, as the single argument of a function or as the target of a plain reference should have its text written once, however many such formulas enclose it. The printed text must stay the same character for character, including brackets and spaces, and the recursion limit must keep applying as it does today.

Printing starts in Exp::toText, which works on the unevaluated node. It distinguishes a node without a function, a call without an argument, a function with one operand, two operands around an operator, and a function followed by a list. Each case with a function builds a complete std::string and hands it over with out.assign. The produced text is right, but the way it travels upwards is wasteful.

The waste comes from operandText. For an operand without a name it makes a fresh Text, lets the value fill it through toText, and returns t.str() by value. A nested formula therefore assembles its text, assigns it to that Text, and has it copied into the returned string. The enclosing formula then copies it again into its own text, and the same happens one level further out.

The infix case adds one more copy. The conditional expression that chooses between the bracketed part and the plain part yields a new string either way, so even an unbracketed operand is duplicated before it is appended to text. An inner formula's text is thus copied four times for each infix formula around it: into t, into the returned string, into the temporary of the conditional, and into the outer text.

A sum of single-letter names shows the effect. With k operands its text has 4k - 3 characters, so 10000 operands print as 39997 characters. If the sum is nested to one side, every partial sum is carried through all the sums outside it, and the lengths of the partial sums add up to about 200 million characters. With four copies each, that is about 800 million characters moved to produce fewer than 40000. This depth is below the guard's default limit of 25000 levels, so such a formula is allowed to print.

The remedy is to let the whole walk append to a single string. I move the body of toText into a function in the anonymous namespace, appendFormula, which takes the formula and the string to extend. Exp::toText becomes the entry point: it creates the string, runs the walk and assigns the result to out. In the example each character is then written once by the walk and copied once at the end, apart from the occasional moves when the string grows.

I considered changing toText itself so that it appends instead of assigning. That would be the most direct form, but toText is a virtual operation that every kind of value implements, and its callers expect the Text they pass to hold just the result. Changing that contract would reach every kind and every caller. Free functions need no new declaration in the class, and they can read argument and function because both members are public.

Values of other kinds still offer only toText. For these, appendValue keeps a temporary Text and appends its content, while dynCast<Exp> sends formulas straight back to appendFormula. A list printed as a list is such a value, so a formula inside one still passes through that temporary. The two operands of an infix function are not affected, because they are taken from the list's items directly and the list's own toText is bypassed.

Naming needs care. An operand prints its name when it is named, but the target of a plain reference prints its value even if the Var has a name. The present code gets this by calling argument->value->toText for references and operandText for operands. I keep the two rules apart in appendValue and appendOperand, since merging them would change what a reference prints.

The bracket rule has a similar subtlety. It looks at the operand's value, not at whether the operand is named, so a Var y holding a sum and used in a product prints as "( y ) * a". Those brackets are not needed to keep the grouping, but they are today's output, so the test stays exactly as it is: the inner formula must have a function, and that function's precedence must be strictly lower. Equal precedence gets no brackets, as now.

Take the product of a and a hidden sum of b and c, with precedences 20 and 15. Today the inner call builds "b + c", which goes through t and the returned string, becomes "( b + c )" in a temporary, and is appended after "a * ". In the new code appendInfix writes "a" and " * ", appendBracketed writes "( ", appendFormula writes "b + c" at the end of the same string, and " )" follows. Both give "a * ( b + c )".

The one-operand call works the same way. For sin applied to a named x, the present line concatenates "sin", " ( ", "x" and " )"; the new code appends the same pieces in order and also gives "sin ( x )". A call without an argument still gives the name followed by "()", and a node with neither function nor argument still gives "No Function". The space between a function's name and its list stays as well.

The depth guard has to keep its meaning. Today each nested formula constructs one DepthGuard on entry to toText. The guard moves with the body into appendFormula, so there is still one for each formula on the path, and references count as a level just as before. The outer toText gets no guard of its own, because that would add one level to every printed formula and make the limit strike slightly earlier. The guard also polls for interrupts, so Ctrl-C keeps reaching a long print.

The guard or an interrupt can throw in the middle of the walk. If the walk wrote directly into the caller's Text, it would leave half a formula there. Today a formula with a function assigns out only after its operands are complete, so I build in a local string and assign at the end, which costs one copy for the whole print. A reference to a value that is not a formula now also goes through a fresh Text; this gives the same result as long as that kind's toText replaces the content it is given. It probably does, but I still have to check it.

Tests should pin the text, since that must not move: a sum inside a product on either side, a product inside a sum without brackets, a named sum inside a product, a one-operand call on a name and on a formula, a call without an argument, a prefix function with two operands, and a reference to a named formula. A case nested past the level limit should still end in "Recursion too deep". A sum of several thousand operands compared with the expected string covers the long path without depending on a timing.

@@ -2,8 +2,10 @@
  * Evaluates, converts, prints and matches formula nodes, each a function applied to one argument
  * Var, or a bare reference when there is no function. Numeric, list and vec conversions and
  * comparison all go through evaluate() and then ask the result, while printing and matching work
- * on the unevaluated node. Evaluating a node owned by a named Var also flags that Var and reports
- * it to the depth guard, which uses the count to tell long chains from runaway recursion.
+ * on the unevaluated node. Printing appends nested formulas to one string, so that an inner text
+ * is not copied again for each formula around it. Evaluating a node owned by a named Var also
+ * flags that Var and reports it to the depth guard, which uses the count to tell long chains from
+ * runaway recursion.
  */
 #include "values/Exp.h"
 
@@ -17,6 +19,7 @@
 #include "values/VarTable.h"
 
 #include <optional>
+#include <string>
 
 namespace velmora {
 
@@ -103,62 +106,110 @@
 
 namespace {
 
-// The text of an operand: its name when named, otherwise its value's text.
-std::string operandText(Var* v) {
+// Defined after the helpers it uses; appendValue comes back to it for a nested formula.
+void appendFormula(const Exp& formula, std::string& out);
+
+// Appends the text of a value. A formula writes straight into out, so its text is not copied
+// again for each formula around it. The other kinds offer only toText, which fills a whole Text,
+// so theirs is copied from there.
+void appendValue(Value* v, std::string& out) {
+    if (auto* formula = dynCast<Exp>(v)) {
+        appendFormula(*formula, out);
+        return;
+    }
+    Text t;
+    v->toText(t);
+    out += t.str();
+}
+
+// Appends the text of an operand: its name when named, otherwise its value's text.
+void appendOperand(Var* v, std::string& out) {
     if (v->isNamed()) {
-        return v->name.str();
-    }
-    Text t;
-    v->value->toText(t);
-    return t.str();
-}
-
-} // namespace
-
-void Exp::toText(Text& out) {
+        out += v->name.str();
+        return;
+    }
+    appendValue(v->value.get(), out);
+}
+
+void appendBracketed(Var* v, std::string& out) {
+    out += "( ";
+    appendOperand(v, out);
+    out += " )";
+}
+
+// Appends one of the two operands of an infix function, in brackets where it needs them.
+void appendInfixOperand(Var* operand, const FunctionEntry& function, std::string& out) {
+    auto* inner = dynCast<Exp>(operand->value.get());
+    // An operand that binds more loosely is bracketed to keep its grouping: a sum (15) inside a
+    // product (20) prints as "a * ( b + c )". Lists, numbers and plain references have no
+    // function and get none here. A named operand is judged by its value too.
+    bool bracket = inner != nullptr && inner->function != nullptr &&
+                   inner->function->precedence < function.precedence;
+    if (bracket) {
+        appendBracketed(operand, out);
+    } else {
+        appendOperand(operand, out);
+    }
+}
+
+// Appends the two operands in the list with the function's name between them.
+void appendInfix(const FunctionEntry& function, const List& list, std::string& out) {
+    appendInfixOperand(list.items[0], function, out);
+    out += ' ';
+    out += function.name.str();
+    out += ' ';
+    appendInfixOperand(list.items[1], function, out);
+}
+
+// Appends the text of a formula. The guard stands here and not in toText, so that each nested
+// formula counts one level.
+void appendFormula(const Exp& formula, std::string& out) {
+    Var* argument = formula.argument;
+    const FunctionEntry* function = formula.function;
     DepthGuard guard;
     if (function == nullptr) {
         if (argument == nullptr) {
-            out.assign("No Function");
+            out += "No Function";
             return;
         }
-        argument->value->toText(out);
+        // A reference prints what it refers to, even when that Var has a name.
+        appendValue(argument->value.get(), out);
         return;
     }
     const std::string& name = function->name.str();
     if (argument == nullptr) {
-        out.assign(name + "()");
+        out += name;
+        out += "()";
         return;
     }
     auto* list = dynCast<List>(argument->value.get());
     // A lone operand needs brackets added here, as in "sin ( x )"; a list brings its own when
     // printed by the last line.
     if (list == nullptr) {
-        out.assign(name + " ( " + operandText(argument) + " )");
+        out += name;
+        out += ' ';
+        appendBracketed(argument, out);
         return;
     }
     // Two operands of a function without the prefix flag print infix, so the list's own brackets
     // and comma are bypassed.
     if ((function->flags & kFlagPrefix) == 0 && list->count() == 2) {
-        std::string text;
-        for (int i = 0; i < 2; ++i) {
-            Var* operand = list->items[static_cast<std::size_t>(i)];
-            auto* inner = dynCast<Exp>(operand->value.get());
-            // An operand that binds more loosely is bracketed to keep its grouping: a sum (15)
-            // inside a product (20) prints as "a * ( b + c )". Lists, numbers and plain references
-            // have no function and get none here.
-            bool bracket = inner != nullptr && inner->function != nullptr &&
-                           inner->function->precedence < function->precedence;
-            std::string part = operandText(operand);
-            if (i == 1) {
-                text += " " + name + " ";
-            }
-            text += bracket ? "( " + part + " )" : part;
-        }
-        out.assign(text);
-        return;
-    }
-    out.assign(name + " " + operandText(argument));
+        appendInfix(*function, *list, out);
+        return;
+    }
+    out += name;
+    out += ' ';
+    appendOperand(argument, out);
+}
+
+} // namespace
+
+void Exp::toText(Text& out) {
+    // The text is built apart and assigned once complete, so a walk that throws leaves out as it
+    // was.
+    std::string text;
+    appendFormula(*this, text);
+    out.assign(text);
 }
 
 void Exp::mark(MarkStack& stack) {
